Some statement layout tests check less than they claim. That bands follow each other without gap or overlap is tested only on page 1 of the typical job. The rows' order across pages is judged by the first and last date alone. The empty-table cases end without comparing the page's band sequence, and when the linked heading moves to page 2, only its own place there is checked. A layout fault in the middle of a statement could slip through. Please make these tests check band positions on every page they lay out, every transaction date, and the complete band order in those two situations.

The typical job test lays out two pages, but it treats them differently. Its loop over `store.pages` checks that the first band starts at 0 and the last one at `kFooterTop`. The check that bands follow each other then takes `store.pages[0].bands` and stops there. On page 2, the place of the notes band between the page header and the footer is therefore never measured, although its name is checked.

The long statement has a similar hole. For pages after the first, it checks that the second band is `QRBand7` and starts near 17 px. It also checks that no band before the footer reaches below `kFooterTop + 0.5`. Suppose the fourth band of page 2 started 5 px too low and the rest of the page still fitted above the footer. The present lines accept that. They equally accept two rows printed over each other, because an overlap only moves bands further from the footer.

The row order check has the same weakness in another form. It collects every `QRDBText9` text and confirms the count, but then compares only `dates.front()` with `20080501` and `dates.back()` with `20080590`. If the rows dated `20080544` and `20080545` changed places, the count and both ends would still match. The comment promises that rows keep their order across pages, and a fault at a page break would sit exactly in the part that goes unchecked.

For positions, I want one helper that takes the whole `PageStore` and states the rule for every page. The first band is at the top edge, the last at the footer's place, each band between starts where the previous one ends, and none of them enters the footer area. Copying the page 1 loop into the other tests would be smaller at first, but the tolerance and its explanation would then live in several places. With the helper, the typical job and the long statement share one rule, and the empty-table and linked-heading tests can use it with a single call.

The tolerances stay as they are: 0.2 px between neighbouring bands, and 0.5 px for the footer's place and the footer limit. The existing comment explains the first one: positions advance in whole tenths of a millimetre. Rounding to the nearest tenth is off by at most half a tenth, which is about 0.19 px at 96 dpi. That error depends on the height of the band before and should not grow down the page, since each comparison starts from the previous band's actual position. The same tolerance should therefore suit later pages, and I see no reason to widen it. The loop still leaves out the last band, because the footer has a fixed place and there may be free space above it.

The helper adds a `SCOPED_TRACE` with the page number, so a failure on a later page says where it happened, and the band's name is still streamed into the message. It also asserts that a page has bands before it reads `front()` and `back()`, so an empty page gives a clean test failure. The top and footer checks from the typical job's loop move into the helper unchanged, and that loop keeps only the page count text.

The empty-table test ends by confirming that there is one page, without saying in what order its bands stand. I add a comparison of the full sequence. With no holdings and three transactions, the expected page is the page header, title and holdings heading, one `QRBand4`, `QRBand5`, `QRBand10`, three `QRBand7`, the notes and the page footer. The row counts use `std::max` with 1, because an empty table still prints one blank row. This order is the one the typical job already shows, except that here the notes fit on the same page.

In the linked heading test, the branch for the moved heading looks at just the second band of page 2. I replace that with both complete pages. Page 1 must hold the `n` holdings rows and end with `QRBand5` and `QRBand9`. Page 2 must hold the heading, both transaction rows, the notes and the page footer. The old check at index 1 is contained in the new one, and the check of the heading's position stays. The position helper runs after the branch, so it also covers the case where the heading remains on page 1.

For the dates, I build the expected list from 20080501 up to `count` and compare it with `dates` as a whole. The fixture gives transaction `i` a date of `200805` followed by its two-digit number, so `20080500 + i` produces the same text for the 90 rows. The swapped pair from the example above now fails, and the vector comparison prints the first 32 entries of both lists. The former checks of the first and last date are contained in this comparison, and the count assertion remains before it.

All of this concerns what the tests pin down, and the layout itself needs no change. Every new expectation extends something the tests already hold true for a page or a row to its neighbours, so I expect the program to meet them as it stands. The complete band lists are deliberately strict: a later change that reorders bands should have to state the new order here.

@@ -28,6 +28,24 @@
 }
 
 constexpr double kFooterTop = 1123 - 135;  // the page footer sits at the bottom of the sheet
+
+// On every page the first band starts at the top edge and the last one, the page
+// footer, at its fixed place; the bands between follow each other without gap or
+// overlap and stay out of the footer area. Positions advance in whole tenths of a
+// millimetre, so a band may start up to a fifth of a pixel off.
+void expectBandsStacked(const engine::PageStore& store) {
+  for (const engine::Page& page : store.pages) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    const std::vector<engine::PlacedBand>& bands = page.bands;
+    ASSERT_FALSE(bands.empty());
+    EXPECT_DOUBLE_EQ(bands.front().y, 0);
+    EXPECT_NEAR(bands.back().y, kFooterTop, 0.5);
+    for (std::size_t i = 1; i + 1 < bands.size(); ++i)
+      EXPECT_NEAR(bands[i].y, bands[i - 1].y + bands[i - 1].h, 0.2) << bands[i].name;
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i)
+      EXPECT_LE(bands[i].y + bands[i].h, kFooterTop + 0.5) << bands[i].name;
+  }
+}
 
 TEST_F(StatementTest, TypicalJobFillsTwoPages) {
   const engine::PageStore store = bothPasses(withHeader(holdings(3), transactions(12)));
@@ -38,16 +56,8 @@
                   repeat("QRBand7", 12), {"QRBand9"}}));
   // The notes no longer fit on page 1 and follow the page header of page 2.
   EXPECT_EQ(bandsOf(store.pages[1]), (std::vector<std::string>{"QRBand1", "GroupFooterBand1", "QRBand9"}));
-  for (const engine::Page& page : store.pages) {
-    EXPECT_DOUBLE_EQ(page.bands.front().y, 0);
-    EXPECT_NEAR(page.bands.back().y, kFooterTop, 0.5);
-    EXPECT_EQ(shown(named(page, "labPageCount")), "2");
-  }
-  // Bands follow each other on page 1 (positions advance in whole tenths of a
-  // millimetre, so a band may start up to a fifth of a pixel off).
-  const std::vector<engine::PlacedBand>& bands = store.pages[0].bands;
-  for (std::size_t i = 1; i + 1 < bands.size(); ++i)
-    EXPECT_NEAR(bands[i].y, bands[i - 1].y + bands[i - 1].h, 0.2) << bands[i].name;
+  for (const engine::Page& page : store.pages) EXPECT_EQ(shown(named(page, "labPageCount")), "2");
+  expectBandsStacked(store);
 }
 
 TEST_F(StatementTest, TypicalJobItemsStandWhereTheTemplatePutsThem) {
@@ -125,6 +135,14 @@
   }
   // Every table of this size fits on one page.
   EXPECT_EQ(store.pages.size(), 1u);
+  // Each table prints heading, rows and footer in this order, the holdings first.
+  EXPECT_EQ(bandsOf(store.pages.at(0)),
+            join({{"QRBand1", "QRBand2", "QRBand3"},
+                  repeat("QRBand4", std::max(c.holdings, 1)),
+                  {"QRBand5", "QRBand10"},
+                  repeat("QRBand7", std::max(c.transactions, 1)),
+                  {"GroupFooterBand1", "QRBand9"}}));
+  expectBandsStacked(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, StatementEmptyTables,
@@ -167,9 +185,14 @@
       EXPECT_EQ(heading[0].page, 1);
     } else {
       EXPECT_EQ(heading[0].page, 2);
-      EXPECT_EQ(bandsOf(store.pages.at(1)).at(1), "QRBand10");
+      // Page 1 ends with the holdings footer; the whole transactions table moves to page 2.
+      EXPECT_EQ(bandsOf(store.pages.at(0)),
+                join({{"QRBand1", "QRBand2", "QRBand3"}, repeat("QRBand4", n), {"QRBand5", "QRBand9"}}));
+      EXPECT_EQ(bandsOf(store.pages.at(1)),
+                join({{"QRBand1", "QRBand10"}, repeat("QRBand7", 2), {"GroupFooterBand1", "QRBand9"}}));
       EXPECT_NEAR(heading[0].band.y, doc.QRBand1->height, 0.5);
     }
+    expectBandsStacked(store);
   }
 }
 
@@ -193,18 +216,17 @@
       EXPECT_EQ(bands.at(1), "QRBand7");  // rows continue right below the page header
       EXPECT_NEAR(page.bands.at(1).y, 17, 0.5);
     }
-    // Nothing but the footer reaches into the footer area.
-    for (std::size_t i = 0; i + 1 < page.bands.size(); ++i)
-      EXPECT_LE(page.bands[i].y + page.bands[i].h, kFooterTop + 0.5) << page.bands[i].name;
-  }
+  }
+  expectBandsStacked(store);
   // Rows keep their order across pages.
   std::vector<std::string> dates;
   for (const engine::Page& page : store.pages)
     for (const engine::PlacedBand& b : page.bands)
       if (b.name == "QRBand7") dates.push_back(shown(named(itemsOf(page, b), "QRDBText9")));
   ASSERT_EQ(dates.size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(dates.front(), "20080501");
-  EXPECT_EQ(dates.back(), "20080590");
+  std::vector<std::string> expected;  // 20080501, 20080502, ... one per row
+  for (int i = 1; i <= count; ++i) expected.push_back(std::to_string(20080500 + i));
+  EXPECT_EQ(dates, expected);
 }
 
 }  // namespace
